The date resolution tests mostly pin what moves, and say little about what must stay put. Where a past start is kept, or components carry over, only the date is compared. The amounts `resolveDate` reports go unchecked there, and the repeat table skips `hoursAdded`. A wrong amount beside a right date would therefore pass, although those amounts can shift an end.

Please have every `resolveDate` check cover the date and all three amounts. Also add cases for minute boundaries, month and year ends, missing am/pm marks, and ends that should or should not follow the start. Existing checks must stay.

`resolveDate` returns more than a date. It also reports `daysAdded`, `monthsAdded` and `hoursAdded`, and by the contract in its header these are all 0 when the start is not moved. `resolveEventDates` carries a forward move of the start into an end that was not typed, so these amounts matter beyond the date they accompany.

The present checks treat the amounts unevenly. In the test about typed dates and given references, each expectation takes `.date` from the result and drops the rest. The test of out-of-range components does the same. The repeat loop compares `daysAdded` and `monthsAdded` but leaves out `hoursAdded`.

Take a 9:00 start with the clock at 15:00 on December 16 and `dateOffset.day` at -1. The present line expects 9:00 on December 15 and looks at nothing else. If the resolver returned that date together with a `daysAdded` of 1, the line would still pass, while an untyped end could be pushed a day too far. Under the new check the same result fails, because `daysAdded` has to be 0.

The unmoved case comes up often enough to deserve a fixture helper. `expectUnmoved` takes a name, a `ResolvedDate` and the expected date, and requires all three amounts to be 0. It opens a `SCOPED_TRACE` with the name, because a failure inside a helper otherwise points at the helper's own line and leaves the reader to guess which call was wrong.

I considered a general helper that takes the three amounts as arguments and serves the tables too. Those amounts would be adjacent integers of the same type at every call, and they are easy to swap. The tables already name their columns and trace their rows, so I keep their explicit comparisons and only complete the repeat table with `hoursAdded`. It is 0 there because none of its rows sets `timeWithoutMeridiem`.

The first table needs boundary rows. The present row for 21:00 at 21:00 shows that equality is not past, but every other row is at least half an hour away from the clock. I add 14:59 at 15:00, which goes to the next day, and 15:01 at 15:00, which stays. Together they show that minutes count in the comparison.

Three more rows separate the two ways a start can move. 9:30 without am/pm at 15:45 becomes 21:30, so its minutes have to survive the 12 added hours. 12:30 with its mark at 13:00 goes to the next day at 12:30 and is not read as hour 24. A bare 9 at 8:00 stays at 9:00, because a missing mark is no reason to move a start that is still ahead.

A start that is kept should also be kept when the am/pm mark is missing. Reading 9 as 21:00 is a move like any other, so a typed date, a false `rollIfPast` and a start on another day should each prevent it. I add one check for each of these, and a check for tomorrow beside the existing one for yesterday.

Repeats need their own pair of checks here. A repeating event may move even when its date was typed, but that does not override a given reference, and it does not touch a start that lies on another day. So a daily repeat at 9:00 with `rollIfPast` false stays on the 16th, and one that starts tomorrow stays on the 17th.

For the repeat steps I add calendar edges. A monthly step from January 29, 2028 lands on February 29 with `monthsAdded` 1. From January 30, 2027 it has to pass over February and reach March 30, and from March 31 it passes over April to reach May 31, so both report 2. Monthly, daily and weekly steps that cross into January 2027 cover the year boundary. I leave out a yearly step from February 29 and repeat intervals above 1, because the contract does not settle clearly enough what they should give.

A repeating start without am/pm has an order to pin down: the afternoon reading comes first and the repeat step second. At 15:00 a daily 9 becomes 21:00 on the same day with `hoursAdded` 12. At 22:00 that reading has passed too, so it becomes 9:00 on the 17th with `daysAdded` 1. I compare all three amounts in both cases, which shows that the two moves are alternatives and do not add up.

For out-of-range components the existing expectations keep their dates and gain the amounts. This also makes a useful distinction: carrying month 13 into January is a way of forming a date and does not count as a roll. Hour 24 on December 31 gives midnight of January 1, 2027, and January 16, 2026 with a month offset of -1 gives December 16, 2025. I avoid a month offset from the 31st into a shorter month, since whether it pins or carries would have to be checked in the resolver first.

On the event side, the present check shows an untyped end following a rolled start, with `tilDateOffset.day` at 1. Two contrasts are missing. When the start is still ahead, the offset should remain 0 and the event should still get no end. When the end was typed as the 18th and the start rolls to the 17th, the offset should also remain 0 and the end should be 9:00 on the 18th. The second one matters most, because a carried day there would give the user an end nobody wrote.

The repeat loop for an end before its start has a similar gap, since in that loop the end is always on the wrong side of the start. I add an end on the 25th for each unit, with the start still on the 20th, and expect it to stand as typed. `at()` resets the state before this second resolution, and I clear the event's dates and end date, so nothing from the first one affects the result. None of this asks the resolver to behave differently; it only makes the tests hold it to more of what it already promises.

@@ -50,6 +50,16 @@
     ResolvedDate resolveStart(fnd::DateComponents time, bool rollIfPast = true) {
         return resolveDate(state, time, state.dateComps, state.dateOffset, event.foundDate, event.daysOfWeek,
                            rollIfPast, event, fnd::Calendar::current());
+    }
+    // A start that was not moved has the expected date and reports nothing added. The amounts count
+    // as much as the date: resolveEventDates carries them into an end that was not typed. `name`
+    // labels a failure with the call it came from.
+    static void expectUnmoved(const char* name, const ResolvedDate& r, fnd::Date expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.date, expected);
+        EXPECT_EQ(r.daysAdded, 0);
+        EXPECT_EQ(r.monthsAdded, 0);
+        EXPECT_EQ(r.hoursAdded, 0);
     }
     // Passes no explicit end hour or minute, so any end comes only from the state's til fields.
     void resolveEvent(std::optional<fnd::DateComponents> start, bool rollIfPast = true) {
@@ -78,6 +88,13 @@
         {"12:30 at 13:00 reads hour 24", 13, 0, true, 12, 30, local(2026, 12, 17, 0, 30), 0, 12},
         {"21:00 at 21:00 is not past", 21, 0, true, 21, 0, local(2026, 12, 16, 21, 0), 0, 0},
         {"a time still ahead stays", 8, 0, false, 9, 0, local(2026, 12, 16, 9, 0), 0, 0},
+        {"9 without am/pm still ahead stays in the morning", 8, 0, true, 9, 0, local(2026, 12, 16, 9, 0), 0, 0},
+        // The minutes count in the comparison and survive the afternoon reading.
+        {"14:59 at 15:00 is past", 15, 0, false, 14, 59, local(2026, 12, 17, 14, 59), 1, 0},
+        {"15:01 at 15:00 is still ahead", 15, 0, false, 15, 1, local(2026, 12, 16, 15, 1), 0, 0},
+        {"9:30 without am/pm at 15:45 reads 21:30", 15, 45, true, 9, 30, local(2026, 12, 16, 21, 30), 0, 12},
+        // With its mark 12:30 has no second reading, unlike the bare 12:30 above.
+        {"12:30 pm at 13:00 is tomorrow", 13, 0, false, 12, 30, local(2026, 12, 17, 12, 30), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,14 +117,34 @@
 TEST_F(DateResolutionTest, ATypedDateOrAGivenReferenceKeepsAPastTime) {
     at(2026, 12, 16, 15);
     event.foundDate = true;
-    EXPECT_EQ(resolveStart(timeOf(9, 0)).date, local(2026, 12, 16, 9, 0));
+    expectUnmoved("a typed date", resolveStart(timeOf(9, 0)), local(2026, 12, 16, 9, 0));
 
     event.foundDate = false;
-    EXPECT_EQ(resolveStart(timeOf(9, 0), /*rollIfPast=*/false).date, local(2026, 12, 16, 9, 0));
+    expectUnmoved("a given reference", resolveStart(timeOf(9, 0), /*rollIfPast=*/false),
+                  local(2026, 12, 16, 9, 0));
 
     // A start on another day is never moved.
     state.dateOffset.day = -1;
-    EXPECT_EQ(resolveStart(timeOf(9, 0)).date, local(2026, 12, 15, 9, 0));
+    expectUnmoved("yesterday", resolveStart(timeOf(9, 0)), local(2026, 12, 15, 9, 0));
+    state.dateOffset.day = 1;
+    expectUnmoved("tomorrow", resolveStart(timeOf(9, 0)), local(2026, 12, 17, 9, 0));
+
+    // Reading 9 as 21:00 would be a move as well, so a missing am/pm mark changes none of this.
+    state.timeWithoutMeridiem = true;
+    expectUnmoved("tomorrow without am/pm", resolveStart(timeOf(9, 0)), local(2026, 12, 17, 9, 0));
+    state.dateOffset.day = 0;
+    expectUnmoved("a given reference without am/pm", resolveStart(timeOf(9, 0), /*rollIfPast=*/false),
+                  local(2026, 12, 16, 9, 0));
+    event.foundDate = true;
+    expectUnmoved("a typed date without am/pm", resolveStart(timeOf(9, 0)), local(2026, 12, 16, 9, 0));
+
+    // A repeat may move a typed date, but neither a given reference nor a start on another day.
+    state.timeWithoutMeridiem = false;
+    event.repeatUnit = Unit::day, event.repeatInterval = 1;
+    expectUnmoved("a repeat with a given reference", resolveStart(timeOf(9, 0), /*rollIfPast=*/false),
+                  local(2026, 12, 16, 9, 0));
+    state.dateOffset.day = 1;
+    expectUnmoved("a repeat that starts tomorrow", resolveStart(timeOf(9, 0)), local(2026, 12, 17, 9, 0));
 }
 
 // The 9:00 start is past and the event repeats, so it moves by one repeat step even though the
@@ -132,6 +169,12 @@
          2},
         {"yearly across a leap day", local(2027, 5, 5, 15), Unit::year, {}, local(2028, 5, 5, 9), 366, 0},
         {"yearly", local(2026, 1, 5, 15), Unit::year, {}, local(2027, 1, 5, 9), 365, 0},
+        {"monthly into a leap February", local(2028, 1, 29, 15), Unit::month, {}, local(2028, 2, 29, 9), 0, 1},
+        {"monthly on the 30th skips February", local(2027, 1, 30, 15), Unit::month, {}, local(2027, 3, 30, 9), 0, 2},
+        {"monthly on the 31st skips April", local(2027, 3, 31, 15), Unit::month, {}, local(2027, 5, 31, 9), 0, 2},
+        {"monthly into the next year", local(2026, 12, 31, 15), Unit::month, {}, local(2027, 1, 31, 9), 0, 1},
+        {"daily into the next year", local(2026, 12, 31, 15), Unit::day, {}, local(2027, 1, 1, 9), 1, 0},
+        {"weekly into the next year", local(2026, 12, 30, 15), Unit::week, {4}, local(2027, 1, 6, 9), 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +189,29 @@
         EXPECT_EQ(r.date, c.expected);
         EXPECT_EQ(r.daysAdded, c.daysAdded);
         EXPECT_EQ(r.monthsAdded, c.monthsAdded);
-    }
+        // The times here count as marked, so no row takes the afternoon reading.
+        EXPECT_EQ(r.hoursAdded, 0);
+    }
+
+    // Without am/pm a repeat takes the afternoon reading first, and its step only when 21:00 has
+    // passed too. The two moves never add up.
+    event = CalEvent{};
+    event.repeatUnit = Unit::day, event.repeatInterval = 1;
+    at(2026, 12, 16, 15);
+    state.timeWithoutMeridiem = true;
+    const ResolvedDate afternoon = resolveStart(timeOf(9, 0));
+    EXPECT_EQ(afternoon.date, local(2026, 12, 16, 21, 0));
+    EXPECT_EQ(afternoon.daysAdded, 0);
+    EXPECT_EQ(afternoon.monthsAdded, 0);
+    EXPECT_EQ(afternoon.hoursAdded, 12);
+
+    at(2026, 12, 16, 22);
+    state.timeWithoutMeridiem = true;
+    const ResolvedDate nextDay = resolveStart(timeOf(9, 0));
+    EXPECT_EQ(nextDay.date, local(2026, 12, 17, 9, 0));
+    EXPECT_EQ(nextDay.daysAdded, 1);
+    EXPECT_EQ(nextDay.monthsAdded, 0);
+    EXPECT_EQ(nextDay.hoursAdded, 0);
 }
 
 // Month 13 of 2026 is January 2027, and day 0 of it is the day before, December 31. Next, December
@@ -154,10 +219,21 @@
 TEST_F(DateResolutionTest, OutOfRangeComponentsCarryOver) {
     at(2026, 12, 16, 8);
     state.dateComps.month = 13, state.dateComps.day = 0;  // the last day of December
-    EXPECT_EQ(resolveStart(timeOf(9, 0)).date, local(2026, 12, 31, 9, 0));
+    // Carrying over forms the date; it is no move, so nothing is reported as added.
+    expectUnmoved("day 0 of month 13", resolveStart(timeOf(9, 0)), local(2026, 12, 31, 9, 0));
     state.dateComps.month = 12, state.dateComps.day = 20;
     state.dateOffset.month = 1, state.dateOffset.day = 15;
-    EXPECT_EQ(resolveStart(timeOf(9, 0)).date, local(2027, 2, 4, 9, 0));
+    expectUnmoved("an offset past the year's end", resolveStart(timeOf(9, 0)), local(2027, 2, 4, 9, 0));
+
+    // Hour 24 is midnight of the next day, here of the next year as well.
+    state.dateOffset = DateOffsetTuple{};
+    state.dateComps.month = 12, state.dateComps.day = 31;
+    expectUnmoved("hour 24 of December 31", resolveStart(timeOf(24, 0)), local(2027, 1, 1, 0, 0));
+
+    // A negative offset carries into the year before.
+    state.dateComps.month = 1, state.dateComps.day = 16;
+    state.dateOffset.month = -1;
+    expectUnmoved("a month before January", resolveStart(timeOf(9, 0)), local(2025, 12, 16, 9, 0));
 }
 
 // At 15:00 the 9:00 start rolls to tomorrow. The til offset (+1 day) and the til hour follow it,
@@ -170,6 +246,27 @@
     EXPECT_EQ(state.tilDateOffset.day, 1);
     EXPECT_EQ(state.tilDateComps.hour, 9);
     EXPECT_FALSE(event.endDate);  // no end was found: the event gets none
+
+    // At 8:00 the start is still ahead, so there is no move for the end to follow.
+    at(2026, 12, 16, 8);
+    event = CalEvent{};
+    resolveEvent(timeOf(9, 0));
+    ASSERT_EQ(event.dates.size(), 1u);
+    EXPECT_EQ(event.dates[0], local(2026, 12, 16, 9, 0));
+    EXPECT_EQ(state.tilDateOffset.day, 0);
+    EXPECT_EQ(state.tilDateComps.hour, 9);
+    EXPECT_FALSE(event.endDate);
+
+    // A typed end keeps its day although the start rolls to the 17th.
+    at(2026, 12, 16, 15);
+    event = CalEvent{};
+    event.foundEndDate = true;
+    state.tilDateComps.day = 18;
+    resolveEvent(timeOf(9, 0));
+    ASSERT_EQ(event.dates.size(), 1u);
+    EXPECT_EQ(event.dates[0], local(2026, 12, 17, 9, 0));
+    EXPECT_EQ(state.tilDateOffset.day, 0);
+    EXPECT_EQ(event.endDate, local(2026, 12, 18, 9));
 }
 
 // The start is typed as the 20th and the end as the 18th. For each repeat unit the expected end
@@ -193,6 +290,15 @@
         resolveEvent(timeOf(9, 0));
         ASSERT_TRUE(event.endDate);
         EXPECT_EQ(*event.endDate, c.expectedEnd);
+
+        // An end after the start stands as typed, whatever the unit.
+        at(2026, 12, 16, 8);
+        event.dates.clear();
+        event.endDate.reset();
+        state.dateComps.day = 20;
+        state.tilDateComps.day = 25;
+        resolveEvent(timeOf(9, 0));
+        EXPECT_EQ(event.endDate, local(2026, 12, 25, 9));
     }
 
     // With a count of two the end stands as typed.
